A query whose XML separates a tag name from an attribute, or two attributes, by a line break or tab alone is posted with the two words joined, so the service receives malformed XML. Such a query should arrive well formed, still without CR, LF or TAB characters. Queries that do not depend on those characters as separators should be posted exactly as they are today.

Today enviarConsulta copies XML into corpo and erases CR, LF and TAB wherever they stand. Between elements that is harmless, because the characters there are only indentation. Inside a tag, however, a line break is legal white space and may be the only thing between two attributes. The comment above the erase_if call states this as a restriction on the input, but nothing enforces it. A caller who breaks the rule gets no hint at this point, and the damaged text goes on to be posted.

Two inputs show the difference. For `<ped\nversao="2.00">`, where `\n` is a real line feed, the present lines produce `<pedversao="2.00">`, which no XML parser accepts. The new lines produce `<ped versao="2.00">`. For `<a>x\ny</a>` both produce `<a>xy</a>`, because the line feed is in element text and not between words of a tag.

The simplest remedy would be to replace each of the three characters with a blank. I reject it because it would put blanks between elements and inside element text, so it would alter bodies that are fine today. The header also promises the XML without these characters, and a test probably compares the posted body exactly. I therefore need to know whether a break is inside a tag. tirarQuebras makes one pass and keeps three pieces of state: whether it is in a tag, which quote is open, and whether a break inside a tag has just been passed. It writes one blank for a whole run of breaks, and only when the neighbouring characters need a separator. If either neighbour is already a blank, or the break stands beside `=` or before `/`, `?` or `>`, nothing is added and the result matches the present one.

Breaks inside quoted attribute values are still dropped without a replacement, as they are now. Tracking the quote also means that a `>` inside a value does not end the tag too early. Comments and CDATA sections start with `<!`, and I stop treating the text as a tag at that point, so an apostrophe in a comment does not open a quote. A later `<` inside such a section does count as markup. That suits XML embedded in CDATA, and for loose text containing `<` it could leave a blank where a break used to be. An XML declaration split over lines follows the same rule as any other tag.

No signature changes and callers need no adjustment. The old comment about not relying on a line break becomes false, so it goes, and the rule is described at the helper. A test should post a tag with attributes separated by LF, by CR LF plus TAB, and by TAB alone, and expect a single blank each time. It should also pin down that indentation between elements, breaks in text, breaks in quoted values and a break before `/>` still disappear without a trace.

@@ -33,6 +33,43 @@
   }
   const std::string texto = "Distribuição SAT-SC - endereço não configurado: [SAT] " + chave;
   DMMensagens->inserirLogAviso(texto);
+}
+
+// The XML without its CR, LF and TAB characters. Where they alone part two words of a tag (its name
+// and an attribute, or two attributes) one blank takes their place; anywhere else, quoted values
+// included, they leave nothing behind.
+std::string tirarQuebras(const std::string& xml) {
+  std::string saida;
+  saida.reserve(xml.size());
+  bool naTag = false;
+  char aspas = '\0';  // the quote that opened the present attribute value
+  bool quebra = false;
+  for (const char c : xml) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      quebra = naTag && aspas == '\0';
+      continue;
+    }
+    if (quebra) {
+      const char antes = saida.back();  // never empty here: the tag's '<' is in it
+      const bool aposPalavra = antes != ' ' && antes != '<' && antes != '/' && antes != '=';
+      const bool iniciaPalavra = c != ' ' && c != '>' && c != '/' && c != '?' && c != '=';
+      if (aposPalavra && iniciaPalavra) saida += ' ';
+      quebra = false;
+    }
+    // "<!" opens a comment or a CDATA section, whose quotes mean nothing.
+    const bool naoEhTag = c == '!' && naTag && saida.back() == '<';
+    saida += c;
+    if (!naTag) {
+      naTag = c == '<';
+    } else if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>' || naoEhTag) {
+      naTag = false;
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -119,10 +156,7 @@
     avisarUmaVez(ChaveHost);
     return {};
   }
-  std::string corpo = XML;
-  // The characters are removed, not turned into blanks, so the XML must not rely on a line break
-  // alone to separate two attributes.
-  std::erase_if(corpo, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  std::string corpo = tirarQuebras(XML);
 
   if (!HTTPSClient) {
     plat::http::ClientSettings s;
